When the server takes a buffer back while visionbuf_copy_frame is copying a large image, the reader still copies every remaining byte before it learns the frame is lost. It should give up soon after that happens, because a lagging reader cannot afford wasted copying.

Today visionbuf_copy_frame checks the frame id once, copies all n bytes with a single memcpy, and checks the id again. The result is right, but a change of the slot during the copy is noticed only at the end. The recorder and the bench pass whole pictures to this function, and the reader that loses its buffer is the one already behind, so the wasted time probably makes it lag further.

I copy in pieces of at most 256 KiB and read the slot after each one, returning false at the first mismatch. Checking every row would need the stride and put far more fences into the copy, while one check per piece costs little beside the piece itself. Retrying inside the function makes no sense, since the requested frame is gone once the slot has moved on. The signature and the meaning of the result stay as they are, so callers need no change.

The ordering has to hold for each piece, not just for the whole image. The fences therefore move into the loop, so every memcpy lies between two reads of the slot, and the read after one piece also serves as the read before the next. The last piece is followed by a check too, so true still means that the id matched after all the bytes were read. With n equal to 0 the loop does not run, and the initial check alone decides. On failure dst may hold part of an image, which is already possible today.

For a 1526004-byte frame whose buffer is taken during the first piece, the present code copies all 1526004 bytes and returns false; the new code returns false after 262144. A 4608-byte image fits in one piece and behaves as before. A test should copy an image whose size is not a multiple of the piece size and compare every byte, including the tail, and should also check that a wrong id still gives false.

@@ -1,9 +1,13 @@
 #include "tavlo/visionipc/visionbuf.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
 namespace {
+
+// visionbuf_copy_frame looks at the frame-id slot again after this many bytes.
+constexpr size_t COPY_CHUNK_BYTES = 256 * 1024;
 
 size_t align_up(size_t v, size_t a) { return (v + a - 1) / a * a; }
 
@@ -46,12 +50,20 @@
 
 bool visionbuf_copy_frame(VisionBuf *buf, uint64_t frame_id, void *dst, size_t n) {
   if (buf->addr == nullptr || n > buf->len || buf->get_frame_id() != frame_id) return false;
-  // The image is read between two reads of the slot, never before the first
-  // or after the second (the producer marks the slot before it paints).
-  std::atomic_thread_fence(std::memory_order_seq_cst);
-  memcpy(dst, buf->addr, n);
-  std::atomic_thread_fence(std::memory_order_seq_cst);
-  return buf->get_frame_id() == frame_id;
+  const uint8_t *src = static_cast<const uint8_t *>(buf->addr);
+  uint8_t *out = static_cast<uint8_t *>(dst);
+  // Each chunk is read between two reads of the slot, never before the first
+  // or after the second (the producer marks the slot before it paints). A
+  // buffer taken meanwhile ends the copy at the next chunk boundary.
+  for (size_t done = 0; done < n;) {
+    const size_t chunk = std::min(n - done, COPY_CHUNK_BYTES);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    memcpy(out + done, src + done, chunk);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    if (buf->get_frame_id() != frame_id) return false;
+    done += chunk;
+  }
+  return true;
 }
 
 void VisionBuf::clear_local() {
